The chart's averaged line counts ticks, not time. After a pause without ticks, such as the machine sleeping, values from long before the pause still weigh on the average. Each average should cover only ticks from its own span of seconds, so the line shows current readings.

Averager keeps a running sum in sum_ and the index of its oldest tick in low_. At each call, at() adds the new tick and subtracts the ones before start(index), which is the later of two bounds: width_ ticks back, and the latest reset. Both bounds are indices, so the width equals a number of seconds only while ticks arrive once per second. The header promises the mean over that many seconds up to each tick, and a pause breaks that promise.

Take width 10, with ticks 0 to 19 one second apart at 2 Hz, and tick 20 an hour later at 4 Hz. At index 20, start gives 11, so the result is (9·2 + 4) / 10 = 2.2 Hz, although nine of those values are an hour old. With an age limit, low_ moves on to 20 and the result is 4 Hz. If tick 20 comes only five seconds after tick 19, ticks 15 to 19 are still less than ten seconds old, so the result is (5·2 + 4) / 6, about 2.33 Hz.

The stored tenths already give each tick's time, so I can let the loop in at() also drop ticks whose age reaches the span. The index bound stays, because it handles resets and still limits the window if the clock is set back. I prefer this to restarting the average at any gap: that would need an arbitrary threshold, and it would discard ticks that belong to the span. The loop still only moves low_ forward, so the work stays one pass. The preload can stay as it is, because the first at() drops whatever is too old.

With ticks exactly one second apart, the tick ten places back is already outside a width of 10, so those averages do not change. If ticks run slightly slow, a long window holds a few values fewer, which is right for a span in seconds. A clock set forward by more than the span looks like a pause and restarts the average. The newest tick must not be dropped by age, and the subtraction needs 64 bits because tenths is a 32-bit field. A test should pin both pause examples, and also start the range just after a pause to exercise the preload.

@@ -186,11 +186,13 @@
     double at(std::size_t index)
     {
         sum_ += history_.tick(index).frequency;
-        // Ticks leave the sum once they fall outside the width or before the latest reset.
-        for (const std::size_t from = start(index); low_ < from; ++low_)
+        // Ticks leave the sum once they fall outside the width, before the latest reset, or out of
+        // the span of time.
+        for (const std::size_t from = start(index); low_ < from || expired(low_, index); ++low_)
             sum_ -= history_.tick(low_).frequency;
-        // With width 10 and index 25, low is 16 and the divisor is 10; with a reset at 20, low is
-        // 20 and the divisor is 6.
+        // With a tick every second, width 10 and index 25, low is 16 and the divisor is 10; with a
+        // reset at 20, low is 20 and the divisor is 6; with an hour's pause just before tick 23,
+        // low is 23 and the divisor is 3.
         return sum_ / static_cast<double>(index + 1 - low_);
     }
 
@@ -199,6 +201,18 @@
     {
         // The comparison avoids unsigned wrap-around near the start.
         return std::max(index + 1 >= width_ ? index + 1 - width_ : 0, history_.resetBefore(index));
+    }
+
+    // Whether tick `low` is at least the whole span older than tick `index`, as after a pause
+    // without ticks.
+    bool expired(std::size_t low, std::size_t index) const
+    {
+        // The newest tick is never dropped for its age.
+        if (low >= index)
+            return false;
+        // 64 bits, since the ends of the 32-bit range lie further apart than 32 bits hold.
+        const qint64 age = qint64{history_.tick(index).tenths} - history_.tick(low).tenths;
+        return age >= static_cast<qint64>(width_) * 10;
     }
 
     const History& history_;
